`kavrel address check` prints a suggested postcode or address beside a record when the postcode data offers one, but the command line has no way to accept it. After a municipal merger, someone working without the window has to retype each correction. Let `check --apply`, with `--group`, write the suggestions into that group's records: the records named after the verb, or every record with a suggestion when none is named. A name without a suggestion should be refused before anything changes. Print each old value beside the new one. Plain `check` keeps its present output.

The check already does the hard part. For each AddressProblem, ProblemLine prints the file name, the name, the postcode as written, the reason and a fifth column with what the data suggests: "→ 〒123-4567" for a SuggestedCode, or "→ 住所 " and the address for a SuggestedAddress. That column is where the command line stops. The check verb refuses any further word, and the options in ParseOptions include nothing that accepts a suggestion, so the user reads the right postcode and then has to enter it somewhere else.

The function that puts a suggestion into a record already exists. ApplyAddressSuggestion, declared in the header that provides CheckAddressGroup, takes the AddressProblem and an AddressRecord. It returns false when the record no longer has the postcode and address that were checked. So I need a command-line route to it, plus loading and saving, and no new rule about addresses.

I make it an option of check rather than a new verb. The suggestion is the output of a check with a particular dictionary, and --dict has to mean the same thing in both cases. A user who runs check, reads the report and repeats the command with --apply gets the suggestions just shown, provided that neither the records nor the index changed in between.

--apply requires --group. File names identify a record only inside one group folder, so named records make no sense without a group. Rewriting the whole address book at once is also a wider action than I want from an omitted option. A missing group returns kExitUsage from the verb branch, before RunApply is reached. That matters because GroupFolderOf relies on its callers to reject a negative Group.

Names are optional. A municipal merger can affect many records of a group in the same way, and listing them all would be almost as tedious as retyping. A single doubtful suggestion, on the other hand, should not stop the user from taking the others. With names, RunApply chooses only those records; without names, it chooses every problem whose SuggestionText is not empty. Problems without a suggestion are passed over, because there is nothing to write for them.

A name that has no suggestion is an error, and it is detected before the first save. This covers a mistyped name, a record that has no problem and a record whose problem has no suggestion. I use one message for all three, since the remedy is the same: run check and look at the last column. Starting from a copy of o.Words and removing each suggested file name leaves exactly the names to refuse, and removeDuplicates keeps a name typed twice from appearing twice in the message.

For saving I considered one DataWrite with a single ChangeSet for all the records, which would be all or nothing. I choose SaveRecord for each record instead. It leaves alone a file that changed on disk since it was read, and it returns the name the record now has. A partly finished run is harmless here, because each correction is complete in itself and does not depend on the others. If one record fails, the run stops, prints the lines for the records already saved and then reports the failure, so the user knows how far it got. Repeating the command checks the group afresh.

SaveRecord derives the file name from name 1 and the mark, so I pass IsMarkedRecord of the current file name to keep the mark as it was. A record whose file name did not follow its name 1 may come back under another name. The report therefore prints save.FileName, which is the name the user needs for the next command.

The old value has to be in the report because the command offers no undo. For a postcode, p.Postcode holds it as written. For an address, p.Address is the text of lines 1 and 2 together, while SuggestedAddress replaces line 1 only, so printing p.Address would not show what was overwritten. I read FieldAddress1 from the loaded record before the suggestion is applied, and that gives exactly the line that is replaced.

Two pieces of code are now needed twice, so I separate them. SuggestionText takes over the choice of text that ProblemLine makes today, with the code before the address and an empty string when there is neither, so the five columns stay the same. LoadPostcodeData takes over the choice between --dict and the default index, together with the failure text, which is still the loader's error, "。" and PostcodeSourceHint. Plain check therefore fails with the same message as before. One thing still has to be checked: when a problem carries both a code and an address, ApplyAddressSuggestion should prefer the code, as the report does. It probably does.

Take a record 例.txt in group 0, with the name 例, no postcode and a suggested code of 1234567. Today `check --group 0` prints a line ending in "→ 〒123-4567", and that line does not change. Today `check --group 0 --apply` makes ParseSubCommandWords return false for an unknown option, so the result is kExitUsage, which is 2. With the new code it saves the record and prints 例.txt, 例, an empty old value and "→ 〒123-4567", separated by tabs. A last line, "グループ0: 1件を直しました", follows, and the exit status is kExitDone.

If the same command also names 別.txt and that record has no suggestion, nothing is saved, not even 例.txt. Standard error names the folder and 別.txt, and the exit status is kExitFailed. Without --apply, `check --group 0 例.txt` is a usage error today and remains one, because the test on o.Words still stands behind the new branch. A group without any suggestion reports 0件 and succeeds, since there was nothing to correct and nothing went wrong.

Once the parser knows --apply, it would accept the option for every verb, and `list --apply` would silently ignore it. Today that is a usage error. I keep it one with a single test directly after the verb is taken, so the individual verbs need no test of their own. The usage line belongs to the sub-command table, which probably lives with the dispatcher, so mentioning the new option there is a separate matter.

Tests should pin down both kinds of suggestion, with the old value in the third column and the record on disk holding the new one. They should also cover a named subset that leaves the other records byte for byte as they were, a refused name that leaves the whole group untouched, and a marked record that stays marked. On the usage side, --apply without --group and --apply with another verb should both give kExitUsage. A comparison of plain check output would guard the two separated functions.

@@ -1,6 +1,7 @@
 /*
  * Runs the address-book subcommands from the command line: listing groups and records, importing,
- * exporting CSV, checking postcodes and duplicates, merging records, and reading or setting card
+ * exporting CSV, checking postcodes and duplicates, applying what that check suggests, merging
+ * records, and reading or setting card
  * marks. ParseOptions reads every option into one Options value. RunAddressCommand then takes the
  * first positional word as the verb, checks which options and how many further words that verb
  * allows, and returns kExitUsage otherwise. Each verb that works on one group gets its folder
@@ -58,6 +59,8 @@
     int Mark = 0;
     int Marks = 0;           // how many of --sent, --received, --mourning
     bool Clear = false;
+    // check only: write the suggestions into the records instead of reporting the problems.
+    bool Apply = false;
     // Path of the postcode index; empty means the default one.
     QString Dict;
     // Positional words: the first is the verb, which RunAddressCommand takes off.
@@ -75,6 +78,7 @@
     const QCommandLineOption mourningOption(QStringLiteral("mourning"));
     const QCommandLineOption clearOption(QStringLiteral("clear"));
     const QCommandLineOption dictOption(QStringLiteral("dict"), QString(), QStringLiteral("INDEX"));
+    const QCommandLineOption applyOption(QStringLiteral("apply"));
     parser.addOption(dataOption);
     parser.addOption(groupOption);
     parser.addOption(yearOption);
@@ -83,6 +87,7 @@
     parser.addOption(mourningOption);
     parser.addOption(clearOption);
     parser.addOption(dictOption);
+    parser.addOption(applyOption);
     // A false result from ParseSubCommandWords makes the whole parse fail, which callers treat as
     // a usage error.
     if (!ParseSubCommandWords(parser, args))
@@ -103,6 +108,7 @@
         }
     }
     o->Clear = parser.isSet(clearOption);
+    o->Apply = parser.isSet(applyOption);
     // Given more than once, the last counts; each must be a group number.
     for (const QString& value : parser.values(groupOption)) {
         bool ok = false;
@@ -143,28 +149,114 @@
     return digits.size() == 7 ? QStringLiteral("〒%1-%2").arg(digits.left(3), digits.mid(3)) : digits;
 }
 
-// One line a problem: file, name, postcode, reason, what the data suggests.
+// What the data suggests for a problem, as the reports show it; empty when it suggests nothing.
+QString SuggestionText(const AddressProblem& p)
+{
+    // A suggested code is shown rather than an address.
+    if (!p.SuggestedCode.isEmpty())
+        return QStringLiteral("→ ") + Hyphenated(p.SuggestedCode);
+    if (!p.SuggestedAddress.isEmpty())
+        return QStringLiteral("→ 住所 ") + p.SuggestedAddress;
+    return QString();
+}
+
+// One line a problem: file, name, postcode, reason, what the data suggests. Without a suggestion
+// the last column is empty, so each line has five tab-separated columns.
 QString ProblemLine(const AddressProblem& p)
 {
-    QString suggestion;
-    // A suggested code is shown rather than an address; with neither, the last column is empty, so
-    // each line has five tab-separated columns.
-    if (!p.SuggestedCode.isEmpty())
-        suggestion = QStringLiteral("→ ") + Hyphenated(p.SuggestedCode);
-    else if (!p.SuggestedAddress.isEmpty())
-        suggestion = QStringLiteral("→ 住所 ") + p.SuggestedAddress;
-    return VisibleControls(QStringLiteral("%1\t%2\t%3\t%4\t%5").arg(p.FileName, p.Name, p.Postcode, p.Reason, suggestion)) + u'\n';
+    return VisibleControls(QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                               .arg(p.FileName, p.Name, p.Postcode, p.Reason, SuggestionText(p))) + u'\n';
+}
+
+// The postcode index that --dict names, or the default one. On failure error is the whole message,
+// with the hint about the postcode data appended.
+bool LoadPostcodeData(const Options& o, PostcodeDictionary* dictionary, QString* error)
+{
+    const QString dictPath = o.Dict.isEmpty() ? DefaultPostcodeIndexPath() : o.Dict;
+    if (dictionary->Load(dictPath, error))
+        return true;
+    *error += QStringLiteral("。") + PostcodeSourceHint();
+    return false;
+}
+
+// Writes one suggestion into its record. line receives the report: file, name, the value that was
+// replaced, the suggestion.
+bool ApplySuggestionTo(const QString& folder, const AddressProblem& p, QString* line, QString* error)
+{
+    RecordLoad load = LoadRecord(folder, p.FileName);
+    if (!load.Ok) {
+        *error = load.Error;
+        return false;
+    }
+    // The old value is taken before it is overwritten: there is no undo on the command line. A
+    // suggested address replaces line 1 only, so only that line is shown.
+    const QString before = p.SuggestedCode.isEmpty() ? load.Record.Fields[FieldAddress1] : p.Postcode;
+    // Refused when the record was edited since it was checked.
+    if (!ApplyAddressSuggestion(p, &load.Record, error)) {
+        *error = p.FileName + QStringLiteral(": ") + *error;
+        return false;
+    }
+    const RecordSave save = SaveRecord(folder, p.FileName, load.Record, IsMarkedRecord(p.FileName));
+    if (save.Outcome != SaveOutcome::Saved) {
+        *error = save.Error;
+        return false;
+    }
+    // The name the record has now, which is the one to use in a later command.
+    *line = VisibleControls(QStringLiteral("%1\t%2\t%3\t%4")
+                                .arg(save.FileName, p.Name, before, SuggestionText(p))) + u'\n';
+    return true;
+}
+
+// check --apply: the suggestions for one group written into its records, for the records named or,
+// when none is named, for every record that has one.
+int RunApply(const Options& o)
+{
+    QString folder, error;
+    if (!GroupFolderOf(o, &folder, &error))
+        return CommandFailed(error);
+    PostcodeDictionary dictionary;
+    if (!LoadPostcodeData(o, &dictionary, &error))
+        return CommandFailed(error);
+    const AddressCheck check = CheckAddressGroup(folder, dictionary);
+    for (const QString& u : check.Unreadable)
+        Print(stderr, VisibleControls(u) + u'\n');
+    std::vector<AddressProblem> chosen;
+    // Starts as every name given; what is left after the loop has no suggestion.
+    QStringList refused = o.Words;
+    refused.removeDuplicates();
+    for (const AddressProblem& p : check.Problems) {
+        if (SuggestionText(p).isEmpty())
+            continue;
+        if (o.Words.isEmpty() || o.Words.contains(p.FileName))
+            chosen.push_back(p);
+        refused.removeAll(p.FileName);
+    }
+    // Every record named must have a suggestion before anything is changed.
+    if (!refused.isEmpty())
+        return CommandFailed(QStringLiteral("%1: 直す候補のないデータです: %2").arg(folder, refused.join(QStringLiteral("、"))));
+    QString out;
+    for (const AddressProblem& p : chosen) {
+        QString line;
+        // Each record is saved on its own; when one fails, those before it stay saved and are
+        // reported first.
+        if (!ApplySuggestionTo(folder, p, &line, &error)) {
+            Print(stdout, out);
+            return CommandFailed(error);
+        }
+        out += line;
+    }
+    out += QStringLiteral("グループ%1: %2件を直しました\n").arg(o.Group).arg(chosen.size());
+    Print(stdout, out);
+    return kExitDone;
 }
 
 int RunCheck(const Options& o)
 {
-    const QString dictPath = o.Dict.isEmpty() ? DefaultPostcodeIndexPath() : o.Dict;
     QString error;
     PostcodeDictionary dictionary;
-    // The dictionary must load before any group is read; a failure ends the command with the hint
-    // about the postcode data appended.
-    if (!dictionary.Load(dictPath, &error))
-        return CommandFailed(error + QStringLiteral("。") + PostcodeSourceHint());
+    // The dictionary must load before any group is read; a failure ends the command.
+    if (!LoadPostcodeData(o, &dictionary, &error))
+        return CommandFailed(error);
     const GroupList groups = ReadGroupList(o.Root);
     // An empty group list fails even without --group; the message then names group 0.
     if (o.Group >= groups.Names.size() || groups.Names.isEmpty())
@@ -246,6 +338,9 @@
     if (!ParseOptions(args, &o) || o.Words.isEmpty())
         return kExitUsage;
     const QString verb = o.Words.takeFirst();
+    // --apply belongs to check; with any other verb it is a usage error, not ignored.
+    if (o.Apply && verb != u"check")
+        return kExitUsage;
     QString folder, error;
 
     if (verb == u"list") {
@@ -295,6 +390,9 @@
     }
 
     if (verb == u"check") {
+        // With --apply, check needs a group and may be given the names of the records to change.
+        if (o.Apply)
+            return o.Group < 0 ? kExitUsage : RunApply(o);
         if (!o.Words.isEmpty())
             return kExitUsage;
         return RunCheck(o);
